Two threads that join each other, or a longer ring of threads that each join the next, hang forever today. Only a thread joining itself is refused. A join that would close such a ring should fail with the same "join: Can't join thread" error as a self-join. The program then reports the mistake instead of stopping silently, and the other joins in the ring can still finish.

joinForPlatform compares the requested record with currentRecord() and calls joinFailure(EDEADLK) when they are equal. That catches a ring of length one only. For any other record that has not ended, the caller counts itself as parked and waits on the table lock until record->ended and record->handleKnown are both true. If the target thread is itself waiting in a join for the caller, neither thread can reach its end, so neither loop can finish. The wait is on the table lock's condition, so the system has no join in progress in which it could notice the deadlock.

Take thread 1 joining thread 2 while thread 2 joins thread 1. Under the present lines, thread 1 finds that record 2 is not its own and waits. Thread 2 finds that record 1 is not its own and waits too, and both stay there. With the new lines, thread 1 sets its joining field to 2 before it waits. When thread 2 asks for thread 1, waitsForCaller starts at record 1, follows joining to record 2, recognises the caller and returns true, so thread 2 gets the EDEADLK failure. If thread 2 catches the ErrorException and returns, thread 1's join completes. If it does not, the program ends with status 1, as it does for any ErrorException that escapes a thread's function.

Each thread can wait in only one join at a time, so one field per record describes every wait, and following it is a simple walk. A timeout would be the wrong tool, because a join may rightly last as long as the target's work does. I store an id rather than a pointer, so a record that has already left the table is looked up as null and ends the walk. The id 0 means that there is no join. It is never given to a record, because ids start at 1.

The check and the assignment to joining both happen under the table lock, so two threads that join each other at the same moment cannot both pass: the later one sees the earlier one's field. No ring can therefore form among the waiting threads, and the walk always ends. The main thread has no record, so currentRecord() is null there. No ring can pass through it, and waitsForCaller returns false once the walk runs out. A self-join still fails as before, because the walk begins with the requested record itself. The refusal comes before parkedJoiners and threadsParked are raised, so a refused join leaves neither count wrong.

A test should have two forked threads join each other and check that exactly one gets the error, with both ending afterwards. A ring of three pins down the walk through more than one record. A plain chain, where thread 1 joins thread 2 and thread 2 joins thread 3, must still succeed, and so must several threads joining the same one.

@@ -50,6 +50,7 @@
     bool handleKnown = false;   // handle filled in after creation
     bool ended = false;         // fn has returned; until then the thread holds the record
     int parkedJoiners = 0;      // joins waiting for this thread's end, counted as parked
+    int joining = 0;            // id of the thread whose end this one waits for, 0 for none
     SystemThread system = SystemThread::UNCLAIMED;
 
     ThreadData(void (*fn)(void*), const void* block)
@@ -184,6 +185,19 @@
     return nullptr;
 }
 
+// Whether the record is the caller's own, or its thread waits in join,
+// directly or through the joins of others, for the caller's end. Called
+// with the thread table lock held. The walk ends: a join that would close
+// a ring is refused, so the waiting threads never form one. The main
+// thread has no record and cannot be joined, so it is in no ring.
+bool waitsForCaller(ThreadData* record) {
+    ThreadData* caller = currentRecord();
+    while (record != nullptr && record != caller) {
+        record = getThreadDataMap().get(record->joining);   // null for id 0
+    }
+    return record != nullptr;
+}
+
 [[noreturn]] void joinFailure(int code) {
     error("join: Can't join thread: " + std::string(std::strerror(code)));
 }
@@ -264,13 +278,17 @@
     synchronized (tableLock) {
         ThreadData* record = getThreadDataMap().get(id);
         if (record == nullptr) error("join: bad id: " + integerToString(id));
-        // Waiting for its own end would never return.
-        if (record == currentRecord()) joinFailure(EDEADLK);
+        // Waiting for its own end, or for a thread that waits for this
+        // one, would never return.
+        if (waitsForCaller(record)) joinFailure(EDEADLK);
+        ThreadData* caller = currentRecord();
+        if (caller != nullptr) caller->joining = id;
         if (!record->ended) {
             record->parkedJoiners++;    // the end of the thread un-parks this join
             threadsParked++;
         }
         while (!record->ended || !record->handleKnown) tableLock.wait();
+        if (caller != nullptr) caller->joining = 0;
         if (record->system == SystemThread::UNCLAIMED) {
             record->system = SystemThread::JOINED;
             handle = record->handle;
